`korvel_pack --info` prints a package's digest, but it cannot check that digest against a known value. A build script that wants to confirm a rebuilt package is the same as a recorded one has to pick the digest out of the printed text and compare it itself.

Please add `--expect <digest>` to `--info`. It takes the 32 hexadecimal digits as printed, in either letter case. If the package's digest differs, the run should say so on stderr, exit with status 1 and leave the `--header` file unwritten. A value that is not a digest should be refused with the usage text. Output without the option stays the same.

Today `info()` prints the digest on a `digest:` line as two 64-bit halves, each formatted with `%016llx`, and then goes straight on to the header. Nothing in the tool compares the digest with anything. The value is there for a person to read, but a script that already knows which digest it wants must parse that line, including the trailing remark about XXH3-128. It must also do this before it trusts a header that the same run may already have written.

That ordering is the main reason to put the check inside the tool instead of leaving it to the caller. When `--header` is given, `info()` calls `write_header` immediately after printing. A wrapper that compares digests afterwards can only find out too late that the header describes the wrong package. If the comparison sits between the `digest:` line and `write_header`, a mismatch returns 1 first, and the header from an earlier run stays as it is. The digest is still printed in that case, so the actual value is on stdout and the expected one is in the message on stderr.

For the comparison I see two ways: parse the argument into a `PackageDigest` and use its `operator==`, or turn the computed digest into text and compare strings. Parsing needs two conversions with their own error handling, and it invites leniency such as accepting a `0x` prefix or a short value. Text is simpler, because the option is defined as taking what the tool prints. So I put the formatting into one small function, `digest_text`, and use it both for the printed line and for the comparison, which means the two cannot disagree about padding or about which half comes first.

The printed line has to stay identical, since something may already read it. `digest_text` writes each half in hexadecimal with a width of 16 and a fill of `0`, high half first, which matches what `%016llx%016llx` produces. For a digest with `high` equal to 1 and `low` equal to 0xab, both forms give `000000000000000100000000000000ab`. The width applies to one output only, so it has to be set again for the second half, whereas the fill and the base persist.

Taking that same digest as an example, `--info out.pkg --expect 000000000000000100000000000000AB` currently falls into the final `else` of the option loop, prints the usage text and exits with 2. With the option in place, the argument is lower-cased by `platform::ascii_lower`, equals the computed text, and the run continues as if the option were absent. If the last digit is a `c` instead, the run prints the `digest:` line, reports the expected value on stderr and exits with 1.

The argument must be checked before the package is read. I use an empty string inside `info()` to mean that no digest is expected, so an empty argument must never get that far. That matters in practice: a script with an unset variable would pass `--expect ""`, and the check would silently be skipped. `is_digest_text` demands exactly 32 characters, all from `0123456789abcdef`, so an empty, truncated or prefixed value gets a short explanation, then the usage text and status 2. If `--expect` is the last argument with nothing after it, it reaches the usage text through the same `i + 1 < args.size()` test that `--header` uses.

A package that `inspect` rejects as `Malformed` already returns 1 before any digest is printed, and that stays the first answer: comparing digests makes sense only once there is one. Status 1 for a mismatch fits beside it, because in both cases the command was understood and the package is not acceptable. Both descriptions of the command line, the comment at the top and the text in `usage()`, need the new option.

A test should pin down a matching digest in lower and upper case, a digest that differs in one digit, and the empty argument. The mismatch case should run with `--header` and assert that an existing header keeps its contents and that a missing one is not created. One run without `--expect` should compare the whole `digest:` line, ideally for a digest whose halves have leading zeros.

@@ -1,7 +1,10 @@
 // korvel_pack: builds the package that the installer carries, and inspects it.
 //
 //   korvel_pack <product-dir> <out.pkg>
-//   korvel_pack --info <in.pkg> [--list] [--header <out.h>]
+//   korvel_pack --info <in.pkg> [--list] [--expect <digest>] [--header <out.h>]
+//
+// --expect takes a digest as --info prints it and fails the run when the
+// package has another one; no header is written then.
 //
 // The package's layout and order are in engine/package_format.h. Packing
 // holds the records in memory to compress them in one piece; inspecting
@@ -632,7 +635,21 @@
   std::printf("header: %s (written)\n", path.string().c_str());
 }
 
-int info(const fs::path& package, bool list, const fs::path& header) {
+// A digest as info() prints it and --expect takes it: 32 hexadecimal digits,
+// the high half first.
+std::string digest_text(const PackageDigest& d) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(16) << d.high << std::setw(16) << d.low;
+  return s.str();
+}
+
+// Whether `s` has the form that digest_text() gives.
+bool is_digest_text(const std::string& s) {
+  return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// `expected` is the digest that the package must have, or "" for any.
+int info(const fs::path& package, bool list, const fs::path& header, const std::string& expected) {
   Totals t;
   try {
     t = inspect(package, list);
@@ -645,9 +662,13 @@
               static_cast<unsigned long long>(t.folders), static_cast<unsigned long long>(t.files),
               static_cast<unsigned long long>(t.bytes),
               static_cast<unsigned long long>(t.compressed));
-  std::printf("digest: %016llx%016llx (XXH3-128 of the compressed bytes)\n",
-              static_cast<unsigned long long>(t.digest.high),
-              static_cast<unsigned long long>(t.digest.low));
+  const std::string digest = digest_text(t.digest);
+  std::printf("digest: %s (XXH3-128 of the compressed bytes)\n", digest.c_str());
+  if (!expected.empty() && digest != expected) {
+    std::fprintf(stderr, "korvel_pack: %s does not have the expected digest %s\n",
+                 package.string().c_str(), expected.c_str());
+    return 1;
+  }
   if (!header.empty()) {
     write_header(header, header_text(t));
   }
@@ -657,7 +678,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvel_pack <product-dir> <out.pkg>\n"
-               "       korvel_pack --info <in.pkg> [--list] [--header <out.h>]\n");
+               "       korvel_pack --info <in.pkg> [--list] [--expect <digest>]\n"
+               "                   [--header <out.h>]\n");
   return 2;
 }
 
@@ -669,16 +691,23 @@
     }
     bool list = false;
     fs::path header;
+    std::string expected;
     for (std::size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--list") {
         list = true;
       } else if (args[i] == "--header" && i + 1 < args.size()) {
         header = fs::u8path(args[++i]);
+      } else if (args[i] == "--expect" && i + 1 < args.size()) {
+        expected = platform::ascii_lower(args[++i]);
+        if (!is_digest_text(expected)) {
+          std::fprintf(stderr, "korvel_pack: --expect takes a digest of 32 hexadecimal digits\n");
+          return usage();
+        }
       } else {
         return usage();
       }
     }
-    return info(fs::u8path(args[1]), list, header);
+    return info(fs::u8path(args[1]), list, header, expected);
   }
   if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
     return usage();
